Filling the benchmark's load statement is harder to read and easier to get wrong than it should be. Each word table is passed with a length written out beside it, and nothing checks that the two belong together. The eight placeholders are filled by a chain of calls whose order has to be worked out. Make this simpler and safer, while the resulting SQL stays exactly the same.

loadSql fills eight placeholders in kLoadSql, and two things about how it does so are awkward. The first is sqlArray, which takes a bare pointer and an int n. Every call therefore has to name its table twice, as in sqlArray(kPorts, count(kPorts)). The compiler would accept sqlArray(kPorts, count(kGrades)) just as readily. A length that is too small silently drops words, and one that is too large reads past the end of the table. The only protection is a comment saying that n must not exceed the array's length.

The second is the chain of six arg calls. The first call takes three strings and fills %1 to %3, and each later call fills the lowest-numbered placeholder still left. To learn what goes into %6, a reader has to count through the earlier calls, and the comment spends several lines explaining this. I want to fix both together, because they concern the same expression.

For sqlArray, I take the table by reference to an array of N pointers and loop over it directly. N is deduced from the table's type, so no length can be passed wrongly and the warning in the comment is no longer needed. Keeping the pointer and adding an assertion would not help, since a decayed pointer carries no length to compare against. For the placeholders, one arg call with eight strings lists the values in the order of their numbers. This QString overload wants strings, so the four integers go through QString::number. The multi-string form is already used for the first three values, so it is known to cope with the doubled percent signs in this text. The order of the arguments still matters, but it can now be read off one list.

The output must not change. For a table of "Brent" and "WTI", sqlArray gives ARRAY['Brent','WTI'] today with n equal to 2, and the new loop gives the same text from the two-element array alone. For the port count, the second arg call today puts 60 into %4, because %1 to %3 are already filled. In the new call, QString::number(count(kPorts)) is the fourth argument and puts the same 60 there. QString::number and a plain integer arg both write ungrouped decimal digits, so the report count stays 100000. The final replace still has to come after the filling, because it turns the doubled percent signs into single ones, so I leave it last.

The benchmark executes the string from loadSql and reads the first row of its answer, so its call stays as it is. A test should pin the complete string against the one produced today, which covers the words, their order and the counts at once. It is also worth checking that no placeholder from %1 to %8 and no doubled percent sign remains in the result.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// Builds a PostgreSQL array literal of the first n words, each in single quotes: {"Brent", "WTI"}
+// Builds a PostgreSQL array literal of all the words, each in single quotes: {"Brent", "WTI"}
 // gives ARRAY['Brent','WTI']. The words are pasted in as they stand, so each must hold no single
-// quote, which holds for every table here. n must not exceed the array's length.
-QString sqlArray(const char *const *words, int n)
+// quote, which holds for every table here. The length is part of the table's type, so it always
+// matches the table.
+template <std::size_t N> QString sqlArray(const char *const (&words)[N])
 {
     QStringList quoted;
-    for (int i = 0; i < n; ++i)
-        quoted << QLatin1Char('\'') + QString::fromLatin1(words[i]) + QLatin1Char('\'');
+    for (const char *word : words)
+        quoted << QLatin1Char('\'') + QString::fromLatin1(word) + QLatin1Char('\'');
     return QStringLiteral("ARRAY[") + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -124,20 +125,13 @@
 // the same ids. Each document holds 14 tanks.
 QString loadSql()
 {
-    // Each arg fills the lowest-numbered placeholders still left. The three-argument call fills %1
-    // to %3 with the vessel-word, vessel-end and port arrays. The later calls fill, in turn, %4
-    // with the port count, %5 with the report count (both of its uses), %6 with the grade array,
-    // %7 with the grade count and %8 with the inspector count. The doubled percent signs, which
-    // stand for SQL modulo and for format()'s %s, become single only in the final replace, after
-    // every placeholder is filled.
+    // The arguments fill %1 to %8 in order, each at every use of its number. The doubled percent
+    // signs, which stand for SQL modulo and for format()'s %s, become single only in the final
+    // replace, after every placeholder is filled.
     return QString::fromLatin1(kLoadSql)
-        .arg(sqlArray(kVesselWords, count(kVesselWords)), sqlArray(kVesselEnds, count(kVesselEnds)),
-             sqlArray(kPorts, count(kPorts)))
-        .arg(count(kPorts))
-        .arg(kLoadedReports)
-        .arg(sqlArray(kGrades, count(kGrades)))
-        .arg(count(kGrades))
-        .arg(kCompanyInspectors)
+        .arg(sqlArray(kVesselWords), sqlArray(kVesselEnds), sqlArray(kPorts), QString::number(count(kPorts)),
+             QString::number(kLoadedReports), sqlArray(kGrades), QString::number(count(kGrades)),
+             QString::number(kCompanyInspectors))
         .replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
